Looking up an object of the main context can open the data cache on the main thread. `mainContextInstance` asks for the context before it looks at the identifier. If the current model has no coordinator yet, or has just dropped it, the lookup builds the cache and may wait for a busy file, only to return null. The lookup should take the cache as it finds it, and a missing identifier should not touch the cache. Please also bring the scattered current-model checks of the cache helpers into one place, leaving the results of `hasDataCache` and `cacheCoordinatorStep` as they are.

`mainContextInstance` reads the current model, calls `managedObjectContext(model)`, and only then tests `context && id`. The order matters, because `managedObjectContext` is not a plain getter: it creates the context on first use, and the context needs a coordinator. Creating the coordinator for the first time opens the stores, which may wait up to 30 seconds for a busy file. The load and save handlers use this function on the main thread to fetch the object they report, so that is where the wait would happen.

`cacheCoordinatorStep` exists to keep this very wait off the main thread. It hands over a coordinator whose stores are open, and otherwise builds a `BlockOperation` that opens them on the handler's queue. In the usual sequence that step has already run before `mainContextInstance` is called, so the problem stays hidden. It appears when the coordinator goes away in between, for example because a newer application model takes over and the coordinator and the context are dropped together. It also appears when the identifier is null.

Opening the cache at that point brings nothing. `objectWithID` gives none for an identifier whose store is not in the coordinator. An identifier obtained before the coordinator was dropped belongs to a store that is gone, and stores opened afresh do not take its place. So if the model has no coordinator when the lookup starts, null is the right answer, and it can be given without opening anything.

There is a second awkwardness in the same functions. Each of them takes `ZQModel::currentModel()` and guards it in its own way: `model && ...` in `hasDataCache`, an `if` with an initialiser in the direct path of `cacheCoordinatorStep`, and a conditional expression in its block and in `mainContextInstance`. Which of the calls behind those guards may open the cache can only be learned by knowing each `ZQModel_ZQCoreDataCache` function. That is how a call that opens the cache can end up in a main-thread helper.

I therefore put a small class, `CurrentDataCache`, in an unnamed namespace. It takes the current model when it is constructed and offers four questions: `exists`, `openCoordinator`, `coordinatorOpeningStores` and `mainContext`. Only `coordinatorOpeningStores` is meant to open the cache, and its name says so. The null check of the model then lives inside the class. I could instead have added one more condition to `mainContextInstance`, but that would leave a fourth variant of the same guard and nothing to warn the next person who writes a main-thread helper.

`mainContext` asks for the existing coordinator first and calls `managedObjectContext` only if there is one. I considered basing it on `openCoordinator`, which also demands that no stores error is recorded. That would be too strict. When one store failed to open, another may still be in the coordinator, and an object of that other store is found today. Refusing the context on any stores error would lose such objects, so the existence of the coordinator is the condition I use.

Take a current model with a cache holder but no coordinator, and call `mainContextInstance(nullptr)`. Under the present lines `managedObjectContext` runs, the coordinator and its stores are created on the calling thread, and the result is null because `id` is null. Under the new lines the function returns null at `if (!id)`, and the model is not even read. Now pass an identifier kept from before the coordinator was dropped. Today the stores are opened again and `objectWithID` then gives none. With the change, `madeCoordinator` gives none, `mainContext` gives none, and the result is the same null without the opening.

The step has to keep its two moments of reading the model. The direct path constructs one `CurrentDataCache` when the step is requested, and the block constructs another when it runs, so a model that becomes current in between is still the one that gets opened. With a coordinator and no stores error, `use` is called before the function returns and the result is null, as now. With no model, no coordinator or a stores error, the operation is built, and the block passes on whatever `persistentStoreCoordinator` gives, or null without a model.

One narrow window remains. Another thread could drop the coordinator between the existence check and the call to `managedObjectContext`, and the context would then be built anew. Closing it would need a function on the cache side that returns an existing context without creating one, which goes beyond these helpers. I also expect that a coordinator with a stores error may have its missing stores tried again while the context is created, but that still has to be checked on the cache side.

A test should pin down that `existingPersistentStoreCoordinator` still gives none after `mainContextInstance` has been called on a never-opened cache, once with a null identifier and once with an identifier from an earlier coordinator. Another should confirm that an object in an open store is still returned, and that an object of another class still gives null. For the step, it is worth checking that `use` runs exactly once on each path, and that the block takes the model that is current when it runs.

@@ -2,7 +2,8 @@
  * Shared helpers for the REST business-component handlers. They map a finished request to an
  * error, show the user warnings of a Warning header, check for a data cache, build the step that
  * opens the cache, and fetch an instance from the main context. Each call reads the current model
- * afresh; nothing is kept between calls.
+ * afresh; nothing is kept between calls. Only the step that opens the cache is meant to wait for
+ * its file; the other helpers take the cache as they find it.
  */
 #include "ZQDataLayerRemote/business-components/ZQBusinessComponentRESTHelper.hpp"
 
@@ -14,6 +15,45 @@
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQUtilities.hpp"
 #include "ZQDataLayerRemote/host/ZQObjectsModel/ZQModel.hpp"
 #include "platform/objectstore/ManagedObjectContext.hpp"
+
+namespace {
+
+// The data cache of the model that is current when this is made. Everything asked of one instance
+// goes to that model, even if the host replaces the current model meanwhile; make one per use.
+class CurrentDataCache {
+  public:
+    CurrentDataCache() : model_(ZQModel::currentModel()) {}
+
+    // Whether the model has a cache holder. Opens nothing.
+    bool exists() const {
+        return model_ && ZQModel_ZQCoreDataCache::coreDataCacheModel(model_);
+    }
+    // The coordinator if one was made and no stores error is recorded, else none. Opens nothing.
+    std::shared_ptr<platform::PersistentStoreCoordinator> openCoordinator() const {
+        auto made = madeCoordinator();
+        if (made && ZQModel_ZQCoreDataCache::storesError(model_)) return nullptr;
+        return made;
+    }
+    // The coordinator, made on first use. May wait for a busy file: not for the main thread.
+    std::shared_ptr<platform::PersistentStoreCoordinator> coordinatorOpeningStores() const {
+        return model_ ? ZQModel_ZQCoreDataCache::persistentStoreCoordinator(model_) : nullptr;
+    }
+    // The main context, none while the model has no coordinator: asking for the context would then
+    // make the coordinator too. A stores error does not matter here, as other stores may be in.
+    std::shared_ptr<platform::ManagedObjectContext> mainContext() const {
+        return madeCoordinator() ? ZQModel_ZQCoreDataCache::managedObjectContext(model_) : nullptr;
+    }
+
+  private:
+    std::shared_ptr<platform::PersistentStoreCoordinator> madeCoordinator() const {
+        if (!model_) return nullptr;
+        return ZQModel_ZQCoreDataCache::existingPersistentStoreCoordinator(model_);
+    }
+
+    std::shared_ptr<ZQModel> model_;
+};
+
+}  // namespace
 
 platform::ErrorPtr ZQBusinessComponentRESTHelper::errorFromURLRequestOperation(
     const ZQURLRequestOperation& operation) {
@@ -54,37 +94,32 @@
 }
 
 bool ZQBusinessComponentRESTHelper::hasDataCache() {
-    auto model = ZQModel::currentModel();
-    return model && ZQModel_ZQCoreDataCache::coreDataCacheModel(model);
+    return CurrentDataCache().exists();
 }
 
 std::shared_ptr<platform::Operation> ZQBusinessComponentRESTHelper::cacheCoordinatorStep(
     std::function<void(std::shared_ptr<platform::PersistentStoreCoordinator>)> use) {
     // Once the stores are open nothing here waits: an operation would only cost a second worker
     // woken beside the request's.
-    if (auto model = ZQModel::currentModel()) {
-        auto open = ZQModel_ZQCoreDataCache::existingPersistentStoreCoordinator(model);
-        // Without open stores, or with a stores error, the operation path is taken, and
-        // persistentStoreCoordinator is asked again on the handler's queue.
-        if (open && !ZQModel_ZQCoreDataCache::storesError(model)) {
-            use(std::move(open));
-            return nullptr;
-        }
+    if (auto open = CurrentDataCache().openCoordinator()) {
+        use(std::move(open));
+        return nullptr;
     }
-    // The model is read when the step runs, not when it is built.
-    return platform::BlockOperation::create([use = std::move(use)] {
-        auto model = ZQModel::currentModel();
-        use(model ? ZQModel_ZQCoreDataCache::persistentStoreCoordinator(model) : nullptr);
-    });
+    // Without open stores, or with a stores error, the coordinator is asked for on the handler's
+    // queue. The model is read again when the step runs, not when it is built.
+    return platform::BlockOperation::create(
+        [use = std::move(use)] { use(CurrentDataCache().coordinatorOpeningStores()); });
 }
 
 std::shared_ptr<ZQBusinessComponentLevelEntityData>
 ZQBusinessComponentRESTHelper::mainContextInstance(
     const std::shared_ptr<const platform::ManagedObjectID>& id) {
-    auto model = ZQModel::currentModel();
-    auto context = model ? ZQModel_ZQCoreDataCache::managedObjectContext(model) : nullptr;
-    // The result is null when the context or the identifier is missing. dynamic_pointer_cast also
-    // gives null for an object of another class.
-    auto object = context && id ? context->objectWithID(id) : nullptr;
+    if (!id) return nullptr;
+    // An identifier resolves only in a store that its coordinator still has. Without a coordinator
+    // there is nothing to find, and opening the cache here would hold up the main thread.
+    auto context = CurrentDataCache().mainContext();
+    // The result is null when the context is missing. dynamic_pointer_cast also gives null for an
+    // object of another class.
+    auto object = context ? context->objectWithID(id) : nullptr;
     return std::dynamic_pointer_cast<ZQBusinessComponentLevelEntityData>(object);
 }
